The tokenizer does not agree with itself about where a source line ends. Between elements, a line feed, a carriage return, a 0x03 or the terminating 0 ends the line. A remark, however, runs on through a line feed or a 0x03 and stores it as text, and a string runs on through all three control units until it finds a quote, possibly one beyond the line. Remarks and strings should respect the same line end as everything else: a remark stops there, and a string still open there is a syntax error. Other lines should tokenise as they do today.

The tokenizer currently answers the question of where the line ends in three places, and the answers differ. The main loop treats 0, 0x0A, 0x0D and 0x03 as the end and writes TOK_END. The loop in copyRemark stops only at 0 and 0x0D. The string loop stops at a plain double quote, and the only terminator it recognises is 0, which it reports as an error. So the same unit can end the line or be stored as text, depending on which loop happens to read it.

The remark case is the easier one to hit. Take the source "rem hi" followed by a line feed and the 0. The keyword byte goes to offset 0 and TOK_REMARK to offset 1. Then copyRemark copies the space, the h, the i and also the line feed, because 0x0A is neither 0 nor 0x0D. The four units fill offsets 2 to 9, the closing 0 takes offsets 10 and 11, a filler goes to 12 and TOK_END to 13. The line feed is now part of the remark's text, so anything that prints that text will probably print a line break in the middle of a listing.

If the remark stops at the line feed, only three units are stored, at offsets 2 to 7. The closing 0 then sits at 8 and 9, the filler at 10 and TOK_END at 11. Those are exactly the bytes that "rem hi" gives without any line feed, and also what it gives when a carriage return and a line feed follow, since the present loop already stops at the carriage return.

The string case is more serious, because it can turn an error into an accepted line. Consider print, a space, a quote, a, b, a carriage return, c and a closing quote. The string loop copies the carriage return and the c like any other text, finds the closing quote and carries on, and tokenizeLine returns true. Yet by the main loop's rule, the line ended after the b with the string still open. The right answer is false, which the batch callers turn into "Syntax Error".

When nothing follows the carriage return, an unterminated string already fails today, because the loop walks over the 0x0D and then meets the 0. The result is the same either way; only the place where the scan gives up moves. The visible difference therefore needs a quote somewhere beyond the line end, and in that situation the present result depends on text that does not belong to the line at all.

The smallest repair would be to repeat the four comparisons in both text loops. I don't want to do that, because the fault comes precisely from each loop carrying its own list. A named predicate used in three places would be better, but each new scan would still have to remember to call it, and the raw pointer would still let a loop step past the end without noticing.

Instead I put the source behind a small Reader, which matches the Writer that already wraps the output buffer. Its raw() returns the unit as it stands, for string and remark text, and normalised() returns the ASCII reading that the language uses. Both give 0 for any unit that ends a line, and atEnd() asks the same question directly. The list of terminators then exists once, in endsLine, and no scan looks at the pointer itself.

Another option would be to find the end first and keep a pointer to it. That would walk the line twice, and the comment at the head of the file promises a single pass. Reading the terminators as 0 keeps the single pass at the cost of a few comparisons per unit. To keep that cost low on ordinary text, endsLine first tests whether the unit is above 0x0D, which settles the matter for every printable character.

The numeral and keyword scans change in form but not in result. A terminator is not a digit, a hexadecimal digit or a letter, so those loops already stop at one, and 0 stops them just as well. Looking ahead is safe too. Reading one unit ahead happens only after the current unit has proved not to be the end, and the keyword comparison moves to the next unit only after a letter has matched. The Reader's comment states this as a rule for whoever adds another scan.

The distinction between raw and normalised text has to survive. A full-width quote inside a string is still text, so the closing test must compare raw() with 0x22, and the copied unit must be raw() as well. The byte-order mark test also stays on the raw unit. Outside those spots, the code asks for the normalised unit exactly where it calls normalise today, including for the x of a hexadecimal prefix.

Order matters inside the string loop. A closing quote that comes immediately before the line end must still close the string, and it does, because the loop tests for the quote before it tests for the end. The buffer check stays beside the end check, so an over-long string still fails before the next unit is written. In copyRemark, the same check stays ahead of each unit for the same reason.

After a remark stops at a line feed or a 0x03, the Reader still stands on that unit. The main loop then sees atEnd() and writes TOK_END. Whatever follows the terminator is ignored, which is how the loop already treats it after a statement without a remark. A line feed inside a string deserves a moment's thought, since someone could have relied on it to print a line break. But a string that spans the end of its own source line contradicts the main loop's rule, so I treat it as the error it is.

The signature of tokenizeLine stays as it is, and so does the byte layout, so the interpreter loop and the batch paths need no attention. The fuzz support requires that a listed line tokenises again, and text free of stray line ends can only make that easier. What I would still check is whether any existing test deliberately places one of these control units inside a string or remark; I think that is unlikely.

A test should pin down the remark first: "rem hi" followed by each of 0x0A, 0x0D and 0x03, with extra text after it, must give the same bytes as "rem hi" alone, and the same should hold for the apostrophe form. For strings, each of the three units before the closing quote must make tokenizeLine return false, while a closed string directly followed by a line feed must be accepted. A string holding a full-width quote and a hexadecimal literal at the very end of a line would guard the unchanged behaviour.

@@ -1,5 +1,7 @@
 // One pass over the source line, straight into the caller's buffer. Type bytes and the end byte always
 // land at odd offsets (a filler goes in front when needed), so every 16-bit payload is aligned.
+// The line ends at its first 0, 0x03, 0x0A or 0x0D, inside a string or remark as anywhere else: a remark
+// stops there, and a string still open there is a syntax error.
 #include "tokenizer.h"
 
 #include "tokens.h"
@@ -30,6 +32,31 @@
     return -1;
 }
 
+// The units that end a source line. Text is nearly all above 0x0D, so that test comes first.
+inline bool endsLine(char16_t u) {
+    return u <= 0x0D && (u == 0 || u == 0x03 || u == 0x0A || u == 0x0D);
+}
+
+// The source line under the scan. Whatever ends it reads as 0, so every loop stops at the same place. Skip
+// only over units that did not read as 0, and look ahead only past such units: beyond the line's end there
+// may be nothing to read.
+class Reader {
+  public:
+    explicit Reader(const char16_t* source) : at_(source) {}
+    bool atEnd() const { return endsLine(*at_); }
+    // The unit as it stands in the source, for string and remark text.
+    char16_t raw() const { return atEnd() ? u'\0' : *at_; }
+    // The unit as the language reads it.
+    char16_t normalised(int ahead = 0) const {
+        const char16_t u = at_[ahead];
+        return endsLine(u) ? u'\0' : normalise(u);
+    }
+    void skip(int count = 1) { at_ += count; }
+
+  private:
+    const char16_t* at_;
+};
+
 // Room kept free at the end of the buffer: the largest single element written between bound checks.
 constexpr int HEADROOM = 8;
 
@@ -52,12 +79,12 @@
 };
 
 // Copies remark text up to the end of the source line, raw.
-bool copyRemark(Writer& w, const char16_t*& s) {
+bool copyRemark(Writer& w, Reader& s) {
     w.align();
     w.byte(TOK_REMARK);
-    while (*s != 0 && *s != 0x0D) {
+    for (; !s.atEnd(); s.skip()) {
         if (w.full()) return false;
-        w.unit(*s++);
+        w.unit(s.raw());
     }
     w.unit(0);
     return true;
@@ -67,43 +94,42 @@
 
 bool tokenizeLine(std::uint8_t* out, const char16_t* source) {
     Writer w(out);
-    const char16_t* s = source;
+    Reader s(source);
     for (;;) {
         if (w.full()) return false; // only a source longer than any console or file line gets here
-        const char16_t raw = *s;
-        if (raw == 0 || raw == 0x0A || raw == 0x0D || raw == 0x03) {
+        if (s.atEnd()) {
             w.align();
             w.byte(TOK_END);
             return true;
         }
-        const char16_t u = normalise(raw);
+        const char16_t u = s.normalised();
         if (u == 0x20 || u == 0x09) {
             w.byte(static_cast<std::uint8_t>(u));
-            ++s;
+            s.skip();
         } else if (u < 0x20) {
             return false;
-        } else if (u == '0' && normalise(s[1]) == 'x') {
+        } else if (u == '0' && s.normalised(1) == 'x') {
             w.align();
             w.byte(TOK_HEX);
-            s += 2;
+            s.skip(2);
             unsigned v = 0;
-            for (int d; (d = hexDigit(normalise(*s))) >= 0; ++s)
+            for (int d; (d = hexDigit(s.normalised())) >= 0; s.skip())
                 v = (v * 16 + static_cast<unsigned>(d)) & 0xFFFF;
             w.unit(static_cast<char16_t>(v));
         } else if (isDigit(u)) {
             w.align();
             w.byte(TOK_DECIMAL);
             unsigned v = static_cast<unsigned>(u - '0');
-            ++s;
-            for (char16_t d; isDigit(d = normalise(*s)); ++s) {
+            s.skip();
+            for (char16_t d; isDigit(d = s.normalised()); s.skip()) {
                 v = v * 10 + (d - '0');
                 if (v > 32767) return false;
             }
             w.unit(static_cast<char16_t>(v));
         } else if (isLetter(u)) {
-            if (!isLetter(normalise(s[1]))) {
+            if (!isLetter(s.normalised(1))) {
                 w.byte(static_cast<std::uint8_t>(u));
-                ++s;
+                s.skip();
                 continue;
             }
             const KeywordEntry* list = KeywordTable[fold(u) - 'a'];
@@ -112,7 +138,7 @@
             int length = 0;
             for (const KeywordEntry* e = list; e->token != 0 && !match; ++e) {
                 int k = 0;
-                while (e->name[k] != 0 && e->name[k] == fold(normalise(s[k]))) ++k;
+                while (e->name[k] != 0 && e->name[k] == fold(s.normalised(k))) ++k;
                 if (e->name[k] == 0) {
                     match = e;
                     length = k;
@@ -120,33 +146,34 @@
             }
             if (!match) return false;
             w.byte(static_cast<std::uint8_t>(match->token));
-            s += length;
+            s.skip(length);
             if (match->token == T_REM && !copyRemark(w, s)) return false;
         } else if (u == TOK_APOSTROPHE) {
             w.byte(TOK_APOSTROPHE);
-            ++s;
+            s.skip();
             if (!copyRemark(w, s)) return false;
         } else if (u == 0x22) {
             w.align();
             w.byte(TOK_STRING);
-            ++s;
-            // Only a plain double quote ends the string: inside it, full-width forms are text.
-            while (*s != 0x22) {
-                if (*s == 0 || w.full()) return false;
-                w.unit(*s++);
+            s.skip();
+            // Only a plain double quote ends the string: inside it, full-width forms are text. The quote
+            // has to come before the line's end.
+            for (; s.raw() != 0x22; s.skip()) {
+                if (s.atEnd() || w.full()) return false;
+                w.unit(s.raw());
             }
             w.unit(0);
-            ++s;
+            s.skip();
         } else if (u <= 0x7F) {
             w.byte(static_cast<std::uint8_t>(u));
-            ++s;
-        } else if (raw == 0xFEFF) {
+            s.skip();
+        } else if (s.raw() == 0xFEFF) {
             // The byte-order mark vanishes as a filler wherever it stands outside a string or remark (at the
             // head of a program file's first line, above all). Such a filler is the one byte a listing does
             // not give back, so a line holding a mark is the one case that does not re-tokenise to its own
             // bytes.
             w.byte(TOK_FILLER);
-            ++s;
+            s.skip();
         } else {
             return false;
         }
